When the engine cannot compute a body position or the houses, its error message gives neither the date nor the coordinates. A run can ask for many moments, so the user cannot tell which one failed. Have these messages end with the UT date and time, and with the latitude and longitude where the calculation depends on a place. Keep their present wording in front, and keep the whole message on one line even if the library's own text has line breaks. A failed obliquity calculation currently passes unnoticed as a number, so report it the same way.

The failure messages here say what could not be computed, but not when or where. In `compute`, a negative result or a non-finite value becomes "cannot compute ", the body's name, a colon and the library's text. The check for a silent change of theory names the body, the folder and the package. In `houses` the message is the fixed text "cannot compute the houses at this place", which does not even say which place is meant. The values that would answer these questions, `ut`, `latitude` and `longitude`, are all parameters at the point of failure.

This matters because one run asks for many moments. The rise and set code calls `tropicalPosition` in a loop over sample times, and the horizon code calls `topocentricPosition` for the chart's place. If one of those calls fails, the user learns only the body's name. The bad input may be a mistyped year or a wrong coordinate, and the message should make that mistake recognisable.

`trueObliquity` has a worse form of the same gap. It passes an error buffer to `swe_calc_ut` but discards the return value and never reads the buffer. Because `x` starts as zeros, a failed call would probably return an obliquity of 0 degrees, and the rise and set search would carry on with it. I do not expect this call to fail often, since it asks only for obliquity and nutation. Still, there is no point in describing failures well in one function and ignoring them in another, so it gets the same test as `compute` and throws an `EngineError`.

I want the addition at the end of each message, in square brackets. The start of each text then stays as it is, so anyone who searches for "cannot compute Moon" still finds it. Square brackets also read better than round ones, because the missing-files message already ends with "(package swe-basic-data)". Code that compares a whole message for equality would notice the difference, and I should check the tests for that.

The obvious alternative is to catch `EngineError` in the callers and add the moment there. Each caller would then need its own handler and its own formatting, and a new caller could forget it. The functions in this file already hold the values, so one helper, `failureContext`, can serve the four throw statements. No signature that other files use has to change.

For the date I use `swe_revjul`, which belongs to the library this file already wraps. It needs to know which calendar to use. I take the Gregorian calendar from Julian day 2299160.5, which is 15 October 1582, and the Julian calendar before it. An early date is ambiguous without a label, so the text carries "(Julian)" after the day in that case. For example, 2299160.0 gives "1582-10-04 (Julian) 12:00 UT", while 2299160.5 gives "1582-10-15 00:00 UT".

The time is shown to the minute, and the rounding has to happen before the date is split. If I split first and rounded the hour afterwards, a moment just before midnight could come out as 24:00 on the old day. Rounding `ut` to a whole minute first moves such a moment to 00:00 of the next day. The hour that `swe_revjul` returns then lies very close to a whole minute, and `std::lround` only removes the floating-point residue.

Some values of `ut` have no sensible date. A NaN or a huge number must not reach the integer conversions inside a calendar routine, least of all while an error is being reported. `momentText` therefore accepts only values from 0 up to, but not including, 1e8, and prints anything else as a plain Julian day. The condition is written as a negated range test so that NaN also takes that branch. A year before 1 BC appears in astronomical numbering, so it can be negative, which is acceptable for a diagnostic.

The place is written with `formatPlace`, so 45.0833 north and -93.35 east become "45N05 93W21". The direction letters follow from the convention for `topocentricPosition` and the library's house function, where east and north are positive. A non-finite coordinate could itself be the reason the houses fail, so `placeText` answers "invalid place" there and does not hand the value to a formatter that expects a number.

Building this text costs a little, and `compute` runs very often, so nothing should be formatted on the successful path. `compute` gets an optional pointer to a small `Place` structure and turns it into text only inside the throw expressions. `position` and `tropicalPosition` keep their calls as they are and pass no place, which is right, because a geocentric position does not depend on one. `topocentricPosition` passes the place it has just given to `swe_set_topo`.

The program writes an engine error as a single line on standard error. The library's text goes into the message raw today, and some of its messages probably contain a line break. With the moment following that text, a break would push the useful part onto a second line. `libraryText` reduces each run of blanks, tabs and line breaks to one blank and drops them at both ends. It also keeps the present fallback, "no result", for an empty buffer, and now uses it for a buffer of nothing but white space too.

Take Mars at `ut` 2451545.0 with the files missing, so that the library falls back to the Moshier theory. The present message is "cannot compute Mars: the Swiss Ephemeris files are missing from /usr/share/libswe/ephe (package swe-basic-data)". Under the new code the same text is followed by " [2000-01-01 12:00 UT]". If the houses come back non-finite for the same moment at latitude 45.0833 and longitude -93.35, "cannot compute the houses at this place" gains " [2000-01-01 12:00 UT, 45N05 93W21]".

Successful calls return what they return now. The conditions that throw in `compute` and `houses` keep their comparisons, and the four assignments to the position are untouched. In `trueObliquity` a good result still returns `x[0]`. The one new way to fail is an obliquity call that the library rejects or that yields a non-finite value, and callers that can already receive an `EngineError` from `tropicalPosition` should need nothing further for it.

A test can reach most of this through the public functions. A position requested for a year far beyond the Moshier range should throw, and its message should begin as before, contain the date and hold no line break. Such a request through `topocentricPosition` should also name the place. A non-finite `ut` is worth one case, expecting either a Julian day in the brackets or no exception, depending on how the library treats it. The two sides of the calendar change and a moment a few seconds before midnight are the values most likely to expose a mistake in `momentText`.

@@ -3,12 +3,14 @@
  * ayanamsa, all in degrees and UT Julian days. The constructor points the library at the system
  * data folder once per process and picks the ephemeris files when the whole time span lies inside
  * them, otherwise the Moshier theory. compute turns a library failure, a non-finite result or a
- * silent switch away from the files into an EngineError. The kBodies table gives each Body its
- * names and library id, indexed by the enum's value.
+ * silent switch away from the files into an EngineError. Every EngineError thrown here ends with
+ * the moment in UT and, where the result depends on it, the place, in square brackets. The kBodies
+ * table gives each Body its names and library id, indexed by the enum's value.
  */
 #include "ephemeris.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,12 @@
 // The files reach from 1 January 1800 to 1 January 2400.
 constexpr double kFilesLastUt = 2597640.5;
 constexpr const char* kEphemerisPath = "/usr/share/libswe/ephe";
+
+// 15 October 1582, the first day of the Gregorian calendar; error messages
+// give earlier dates in the Julian calendar.
+constexpr double kGregorianFirstUt = 2299160.5;
+// Error messages give a moment outside 0 to this limit as a bare Julian day.
+constexpr double kCalendarEndUt = 1e8;
 
 // bodyInfo indexes this table by the Body value, so its rows must stay in the enum's order.
 const BodyInfo kBodies[kBodyCount] = {
@@ -57,20 +65,84 @@
     return true;
 }
 
-EclipticPosition compute(Body body, double ut, int flags) {
+// A place on the Earth in degrees, east and north positive.
+struct Place {
+    double longitude;
+    double latitude;
+};
+
+// The moment to the nearest minute: "2000-01-01 12:00 UT", or
+// "1582-10-04 (Julian) 12:00 UT" before the Gregorian calendar.
+std::string momentText(double ut) {
+    char text[96];
+    // Written as a negated range so that NaN is caught too.
+    if (!(ut >= 0 && ut < kCalendarEndUt)) {
+        std::snprintf(text, sizeof text, "Julian day %.10g", ut);
+        return text;
+    }
+    // Rounded before the split into date and time, so that the last seconds
+    // of a day become 00:00 of the next one and never 24:00.
+    const double rounded = std::round(ut * 1440.0) / 1440.0;
+    const bool gregorian = rounded >= kGregorianFirstUt;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    double hour = 0;
+    swe_revjul(rounded, gregorian ? SE_GREG_CAL : SE_JUL_CAL, &year, &month, &day, &hour);
+    const int minutes = static_cast<int>(std::lround(hour * 60.0));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%s %02d:%02d UT", year, month, day,
+                  gregorian ? "" : " (Julian)", minutes / 60, minutes % 60);
+    return text;
+}
+
+// "45N05 93W21", latitude first.
+std::string placeText(const Place& place) {
+    if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude))
+        return "invalid place";
+    return formatPlace(place.latitude, 'N', 'S') + " " + formatPlace(place.longitude, 'E', 'W');
+}
+
+// The end of an error message: the moment and, unless null, the place.
+std::string failureContext(double ut, const Place* place) {
+    std::string text = " [" + momentText(ut);
+    if (place)
+        text += ", " + placeText(*place);
+    return text + "]";
+}
+
+// The library's message on one line: each run of white space, line breaks
+// included, becomes one blank. "no result" when the library wrote nothing.
+std::string libraryText(const char* error) {
+    std::string text;
+    bool gap = false;
+    for (const char* c = error; *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *c;
+    }
+    return text.empty() ? std::string("no result") : text;
+}
+
+// `place` is given only when the position depends on it; it serves the error messages.
+EclipticPosition compute(Body body, double ut, int flags, const Place* place = nullptr) {
     double x[6] = {};
     char error[AS_MAXCH] = "";
     int result = swe_calc_ut(ut, bodyInfo(body).sweId, flags, x, error);
     // A negative result is the library's error; its message is used when it wrote one.
     if (result < 0 || !finite(x, 6))
         throw EngineError(std::string("cannot compute ") + bodyInfo(body).name + ": " +
-                          (error[0] ? error : "no result"));
+                          libraryText(error) + failureContext(ut, place));
     // Without its file the library falls back to the Moshier theory on its
     // own; a chart that promises the files must not change theory silently.
     if ((flags & SEFLG_SWIEPH) && !(result & SEFLG_SWIEPH) && !bodyInfo(body).point)
         throw EngineError(std::string("cannot compute ") + bodyInfo(body).name +
                           ": the Swiss Ephemeris files are missing from " + kEphemerisPath +
-                          " (package swe-basic-data)");
+                          " (package swe-basic-data)" + failureContext(ut, place));
     EclipticPosition p;
     p.longitude = normalizeDegrees(x[0]);
     p.latitude = x[1];
@@ -118,7 +190,8 @@
     // Sets the observer in the library's global state at height 0, so the place stays in force
     // until the next call sets another.
     swe_set_topo(longitude, latitude, 0);
-    return compute(body, ut, flags_ | SEFLG_TOPOCTR);
+    const Place place{longitude, latitude};
+    return compute(body, ut, flags_ | SEFLG_TOPOCTR, &place);
 }
 
 HouseCusps Ephemeris::houses(double ut, double latitude, double longitude, int system) const {
@@ -129,8 +202,10 @@
     int letter = system == 13 ? 'O' : houseSystemLetter(system);
     int result = swe_houses_ex(ut, sidereal_ ? SEFLG_SIDEREAL : 0, latitude, longitude, letter,
                                cusps, angles);
-    if (!finite(cusps, 13) || !finite(angles, 2))
-        throw EngineError("cannot compute the houses at this place");
+    if (!finite(cusps, 13) || !finite(angles, 2)) {
+        const Place place{longitude, latitude};
+        throw EngineError("cannot compute the houses at this place" + failureContext(ut, &place));
+    }
     HouseCusps h;
     // The library fills the cusps from index 1, so index 0 is skipped.
     for (int i = 0; i < 12; ++i)
@@ -147,7 +222,11 @@
     double x[6] = {};
     char error[AS_MAXCH] = "";
     // SE_ECL_NUT gives the true obliquity of the ecliptic in x[0].
-    swe_calc_ut(ut, SE_ECL_NUT, 0, x, error);
+    int result = swe_calc_ut(ut, SE_ECL_NUT, 0, x, error);
+    // Unchecked, a failure would pass for an obliquity of 0.
+    if (result < 0 || !finite(x, 6))
+        throw EngineError("cannot compute the obliquity of the ecliptic: " + libraryText(error) +
+                          failureContext(ut, nullptr));
     return x[0];
 }
 
